The two transfer loops of the caller's end, `receive` and `relay`, repeat the same handling of a partial write for both of their outgoing queues. One of those repetitions also maintains the count of delivered bytes. A slip in any copy would silently lose or repeat transfer bytes. Keep this rule in one place for both loops, with the bytes sent, their order and the delivered count unchanged.

`receive` and `relay` each keep two queues, `to_line` for the door and `to_receiver` for the receiving program. Each queue is flushed in the same way: when `poll` reports room, call `write` with the whole string, and if the result `n` is positive, erase the first `n` bytes. That sequence stands four times, and only the descriptor and the queue differ. The `relay` copy for `to_receiver` also adds `n` to `delivered`, so there the erase and the count both depend on the same sign check and the same cast. If one copy erased the wrong amount, a binary transfer would be damaged with no error at the point of the mistake.

I put the sequence into a function in the unnamed namespace, `write_front`, which takes a descriptor and a queue, erases what was accepted and returns that number as a `size_t`. It returns 0 when `write` gives 0 or -1, and it leaves the queue alone in that case. Three of the four uses ignore the result, while `relay` adds it to `delivered`. A free function is enough because it needs nothing from `CallerEnd` except the descriptor passed to it, and the class declaration stays as it is.

The existing `write_all` looks like a candidate, but it is wrong for these loops. It waits when a non-blocking descriptor is full, so a slow receiver would stop the loop from reading the other direction. A single attempt per readiness report is what keeps both directions moving. I also leave the `POLLOUT` and `empty()` checks at the four sites instead of moving them into the function. They use each loop's own `pollfd` array, and in `receive` the receiver side also depends on `receiver_open`, so hiding them would mean passing more state for little gain.

Take `relay` with 1500 bytes in `to_receiver` and a descriptor that accepts 600. Today `n` is 600, the queue shrinks to 900 bytes and `delivered` grows by 600. With `write_front` the call erases the same 600 bytes and returns 600, so both values come out the same. If `write` returns -1 because the descriptor has become full, today's `n > 0` test skips both the erase and the addition; the new function returns 0, the queue keeps its 1500 bytes and `delivered` gains nothing. The comment about the count not cutting a write still holds, because the whole queue is still offered, so it stays beside the addition.

Failed writes stay unreported at all four sites, as they are now, and I do not want to change that here. The hang-up benchmark relays until a given number of bytes has reached the receiver, so the count is the part most worth protecting. A useful test would relay a payload larger than the receiver's socket buffer to a slow reader and check that the bytes arrive complete and in order. A second one could ask for a byte count and check that `relay` returns true only once at least that many bytes were accepted.

@@ -31,6 +31,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Offers the whole queue to the descriptor in one write and drops from its front what was accepted.
+// Returns that number of bytes: 0 when nothing could be written, the queue then left as it was.
+size_t write_front(int fd, std::string& queue) {
+  const ssize_t n = write(fd, queue.data(), queue.size());
+  if (n <= 0) return 0;
+  queue.erase(0, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
 
 // The receiver's end of the line: a pseudo-terminal of its own (raw) or a socket. `ours` is the
 // caller's side of it.
@@ -162,14 +171,8 @@
       if (receiver_open) to_receiver += came;
       seen_during_transfer_ += came;
     }
-    if ((fds[0].revents & POLLOUT) && !to_line.empty()) {
-      const ssize_t n = write(fd_, to_line.data(), to_line.size());
-      if (n > 0) to_line.erase(0, static_cast<size_t>(n));
-    }
-    if (receiver_open && (fds[1].revents & POLLOUT) && !to_receiver.empty()) {
-      const ssize_t n = write(ours, to_receiver.data(), to_receiver.size());
-      if (n > 0) to_receiver.erase(0, static_cast<size_t>(n));
-    }
+    if ((fds[0].revents & POLLOUT) && !to_line.empty()) write_front(fd_, to_line);
+    if (receiver_open && (fds[1].revents & POLLOUT) && !to_receiver.empty()) write_front(ours, to_receiver);
     if (receiver_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = read(ours, buffer, sizeof buffer);
       if (n > 0) {
@@ -226,13 +229,9 @@
         !take(to_receiver))
       return false;
     if (!to_receiver.empty() && (looks[1].revents & POLLOUT)) {
-      const ssize_t n = write(receiver, to_receiver.data(), to_receiver.size());
-      if (n > 0) {
-        to_receiver.erase(0, static_cast<size_t>(n));
-        // Counts decoded bytes the descriptor accepted, including those left over in unread_. A
-        // write is not cut at the count: with 1000 wanted and 1500 queued, all 1500 may go.
-        delivered += static_cast<size_t>(n);
-      }
+      // Counts decoded bytes the descriptor accepted, including those left over in unread_. A
+      // write is not cut at the count: with 1000 wanted and 1500 queued, all 1500 may go.
+      delivered += write_front(receiver, to_receiver);
     }
     if (looks[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[65536];
@@ -240,10 +239,7 @@
       if (n == 0 || (n < 0 && errno != EAGAIN)) return !counted;  // the receiver has ended or gave up
       if (n > 0) encode(std::string_view(buffer, static_cast<size_t>(n)), to_line);
     }
-    if (!to_line.empty() && (looks[0].revents & POLLOUT)) {
-      const ssize_t n = write(fd_, to_line.data(), to_line.size());
-      if (n > 0) to_line.erase(0, static_cast<size_t>(n));
-    }
+    if (!to_line.empty() && (looks[0].revents & POLLOUT)) write_front(fd_, to_line);
   }
   return true;
 }
